The reaction count and person identifier tests leave gaps in the fallback when a preferred value is malformed: a negative or float total, a summary that is no map, a numeric handle, an empty user id. Cover these, and tell no identifier from an empty one.

Both readers work in two steps: a preferred value if it is usable, then a second one, then nothing. postReactionCount takes the total of reaction_summary, else reaction_count, else 0, each only when it is a whole number from 0 up. personIdentifier takes a non-empty text handle, else "id:" with a non-empty text user_id, else none. The rows near the ones I want to add cover only part of this. The total of 1e20 does fall back to a count of 3, but the total of 2.5 comes without a count, so that row cannot tell a fallback from a plain zero. The negative case beside them concerns reaction_count, not the total.

The identifier check has a weakness of its own. It compares value_or("") with the expected text, so std::nullopt and an optional holding an empty string look the same. For {"handle":null} both give "" and the row passes, although a caller that tests the optional would treat the two differently. I therefore want to compare has_value() with whether a text is expected, and keep the text comparison after it. A separate column for presence would only repeat what the empty expectation already says.

For the counts, {"reaction_summary":{"total":-1},"reaction_count":3} must give 3, and so must a total of 4.0, because the program's whole-number reader refuses floats even when their value is whole. A summary of [4] has no total to read and also gives 3. With a total of -1 and a count of -4, both steps fail and the result is 0. The reader itself probably goes through integerAt with a minimum of 0, which fits all four.

For the identifier, {"handle":7,"user_id":"u1"} must give "id:u1", since a number is no handle. With handle and user_id both empty the result must be none; a reader that forgot the second check would return a bare "id:", which no present row would expose. A person that is only the text "u1" has no keys and also gives none. These expectations follow the documented contracts of the two functions, so only the tests need to change.

@@ -185,6 +185,12 @@
         QTest::newRow("count as text") << R"({"reaction_count":"3"})" << 0.0;
         QTest::newRow("total beyond any integer") << R"({"reaction_summary":{"total":1e20},"reaction_count":3})" << 3.0;
         QTest::newRow("total with a fraction") << R"({"reaction_summary":{"total":2.5}})" << 0.0;
+        // An unusable total gives way to the count. 4.0 is a float in JSON, so it is no whole
+        // number here although its value is one.
+        QTest::newRow("total below zero") << R"({"reaction_summary":{"total":-1},"reaction_count":3})" << 3.0;
+        QTest::newRow("total as a float") << R"({"reaction_summary":{"total":4.0},"reaction_count":3})" << 3.0;
+        QTest::newRow("summary not a map") << R"({"reaction_summary":[4],"reaction_count":3})" << 3.0;
+        QTest::newRow("both below zero") << R"({"reaction_summary":{"total":-1},"reaction_count":-4})" << 0.0;
         // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. It must be
         // dropped and not wrap round to -1.
         QTest::newRow("count beyond 64 bits") << R"({"reaction_count":18446744073709551615})" << 0.0;
@@ -260,6 +266,10 @@
         QTest::addColumn<QString>("identifier");
         QTest::newRow("handle") << R"({"handle":"Amina ","user_id":"u1"})" << "Amina ";
         QTest::newRow("empty handle") << R"({"handle":"","user_id":"u1"})" << "id:u1";
+        QTest::newRow("numeric handle") << R"({"handle":7,"user_id":"u1"})" << "id:u1";
+        // An empty user id must not leave a bare "id:", which every such person would share.
+        QTest::newRow("empty handle and user id") << R"({"handle":"","user_id":""})" << "";
+        QTest::newRow("not a map") << R"("u1")" << "";
         QTest::newRow("numeric user id") << R"({"user_id":7})" << "";
         QTest::newRow("nothing") << R"({"handle":null})" << "";
     }
@@ -268,7 +278,11 @@
     {
         QFETCH(QString, person);
         QFETCH(QString, identifier);
-        QCOMPARE(qstr(personIdentifier(parse(person)).value_or("")), identifier);
+        const std::optional<std::string> found = personIdentifier(parse(person));
+        // No identifier is an empty optional, not an optional that holds an empty text. The text
+        // alone would not tell the two apart.
+        QCOMPARE(found.has_value(), !identifier.isEmpty());
+        QCOMPARE(qstr(found.value_or("")), identifier);
     }
 
     // The zone shifts the clock before the text is made: 14:07 UTC is 20:07 in Dhaka, six hours
